The message box tests can only answer a box by pressing a key, and Escape and Return reach just the escape answer and the default one. So nothing checks that No in the Yes/No/Cancel box really returns No. The tests should also be able to click a button by its caption, and should check the answers of Yes, No, Cancel and OK that way. An error box with a help context should be checked to answer OK as well. A record reused for several boxes should describe just the latest box, so those checks cannot pass on stale captions.

ShowAndPress arms an action, shows the box, records what it displays into a TSeenBox and then sends one key with QTest::keyClick. A key is the only input it takes. That suits questions about Escape and Return, but it ties every answer a test can obtain to the button that one of those keys happens to select.

For the three-button question this leaves a hole. Escape prefers Cancel when it is present, and Return prefers OK and then Yes. With AskYesNoCancel, Escape therefore gives ui::mrCancel and Return gives ui::mrYes, and neither key can produce ui::mrNo. If the toolkit mapped a click on "&No" to the wrong result, these two keys would not reveal it. Callers of a question like this act on the difference between No and Cancel, so that answer deserves a direct check.

The same limit shows in the box that holds OK, Cancel and Yes. Return answers OK there and "OK" is the default, which proves the precedence but says nothing about what Yes returns when the user picks it. A click is the one input that names the button regardless of precedence, so I want the tests to be able to make one.

I add ShowAndClick beside ShowAndPress, with the same shape: it arms WhenModal, checks that the modal widget is a QMessageBox, records the box and then acts on it. The difference is that it takes a caption instead of a Qt::Key, looks for the button whose text equals it, and calls click() on that button. Captions are already what TSeenBox stores in Buttons, so a test names a button with the same string it would compare.

I considered sending mnemonic keys such as Alt+N through ShowAndPress instead. That would avoid a second helper, but "Cancel" and "OK" carry no ampersand and so have no mnemonic, and shortcut handling can depend on the platform and on window activation. I also considered letting ShowAndPress accept an arbitrary action, but each test would then have to repeat the search for its button. A second small helper keeps the call sites short and leaves the existing calls as they are.

I use click() rather than a simulated mouse press because the subject here is the answer a button gives, not hit testing. It triggers the button's clicked signal without needing a position, so it does not depend on the layout or on the style that draws the box.

A caption that matches nothing needs care. The box runs its own event loop, and show() does not return until that loop ends. If the armed action simply reported a failure and left, the test program would wait for an answer that never comes. ShowAndClick therefore records a failure with the missing caption and then sends Escape, so the box closes and the test ends with a readable message.

Both helpers need the same record of the box, so I move the reading into NoteOf, which builds a TSeenBox from a const QMessageBox and returns it. This also removes an awkward trait. Today Buttons is appended to, and Default is assigned only when a default button exists, so a reused TSeenBox mixes the captions of several boxes and may keep an old default.

Take a seen object that first records AskYesNoCancel and then AskYesNo. With the present lines, Buttons ends up with five captions: the three of the first box followed by "&Yes" and "&No". With NoteOf assigned to seen, it holds the two captions of the second box and nothing else. In the same way, a box without a default button now leaves Default empty instead of keeping the earlier caption. The comment above TSeenBox describes the accumulation, so it has to change with this.

The main new test is a table of show function, caption to click and expected answer. For the row with AskYesNoCancel and "&No", the armed action finds the second button by its text, clicks it, and the expected answer is ui::mrNo. The same box gives ui::mrYes for "&Yes" and ui::mrCancel for "Cancel". AskYesNo has rows for both of its buttons, and the warning, error and information boxes each have one for "OK". Each mismatch prints the box title and the caption, so a failing row is easy to identify.

The error box with help context 42 is currently closed with Escape and its answer is dropped. The toolkit's contract says that Escape falls back to OK when there is neither Cancel nor No, and that Return presses OK when it is present. A Help button should disturb neither rule. I therefore check that Escape, Return and a click on "OK" all give ui::mrOk, and that the default is "OK". The two checks for "&Help" and "OK" among the captions stay.

I do not add a click on "&Help". TModalResult has no value for help, and the header does not say whether the box stays open afterwards. An expectation there would be a guess about the toolkit, and if the box does stay open, the test would wait forever.

In the test for Return I extend the box with OK, Cancel and Yes. Clicking "&Yes" must give ui::mrYes although Return gives ui::mrOk in the same box, and clicking "Cancel" must give ui::mrCancel. Afterwards I check that seen.Buttons has size 3. That object has already recorded several boxes by then, so under the present appending the size would be far larger, and the check pins the fresh record as well as the box itself.

No production code has to change, because the expectations follow from the documented results and from the captions the tests already compare. The opening comment does need to mention clicking and the second helper, since it currently describes key presses alone. What remains to be checked is a run against the real toolkit, where I expect the clicks to pass, because the key presses probably end in the same button handling.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt message boxes behind the common dialog helpers by arming WhenModal before each box
- * is shown, so the armed action inspects the box and presses a key from inside its modal loop.
- * ShowAndPress records caption, icon, text, button captions and default button into a TSeenBox,
- * which each test compares with what the helper should show and return.
+ * is shown, so the armed action inspects the box and presses a key or clicks a button from inside
+ * its modal loop. ShowAndPress and ShowAndClick record caption, icon, text, button captions and
+ * default button into a TSeenBox, which the tests compare with what the helper should show and
+ * return.
  */
 #include "app/CommonDialogs.h"
 #include "gui/QtTestSupport.h"
@@ -20,8 +21,8 @@
 
 using test::WhenModal;
 
-// Buttons is appended to, so a TSeenBox reused across boxes accumulates captions; Default is only
-// assigned when the box has a default button.
+// What one box showed. A TSeenBox reused across boxes describes the latest one alone; Default is
+// empty when that box has no default button.
 struct TSeenBox {
     QString Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -30,6 +31,18 @@
     QString Default;
 };
 
+// A fresh note of what the box shows now.
+TSeenBox NoteOf(const QMessageBox& box)
+{
+    TSeenBox seen;
+    seen.Title = box.windowTitle();
+    seen.Icon = box.icon();
+    seen.Text = box.text();
+    for (QAbstractButton* button : box.buttons()) seen.Buttons << button->text();
+    if (QPushButton* byDefault = box.defaultButton()) seen.Default = byDefault->text();
+    return seen;
+}
+
 // Shows a box, notes what it shows, then presses the key and returns the answer.
 template <typename Show> ui::TModalResult ShowAndPress(Show show, Qt::Key key, TSeenBox& seen)
 {
@@ -38,12 +51,30 @@
     WhenModal([&seen, key](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen.Title = box->windowTitle();
-        seen.Icon = box->icon();
-        seen.Text = box->text();
-        for (QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
-        if (QPushButton* byDefault = box->defaultButton()) seen.Default = byDefault->text();
+        seen = NoteOf(*box);
         QTest::keyClick(box, key);
+    });
+    return show();
+}
+
+// Shows a box, notes what it shows, then clicks the button with the caption ("&" included) and
+// returns the answer.
+template <typename Show>
+ui::TModalResult ShowAndClick(Show show, const QString& caption, TSeenBox& seen)
+{
+    WhenModal([&seen, caption](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = NoteOf(*box);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        // The box still has to close, or show would never return.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     return show();
 }
@@ -83,9 +114,14 @@
 {
     TSeenBox seen;
     // A help context, here 42, adds a Help button next to OK.
-    ShowAndPress([] { return ShowErrorBox("e", 42); }, Qt::Key_Escape, seen);
+    const auto show = [] { return ShowErrorBox("e", 42); };
+    EXPECT_EQ(ShowAndPress(show, Qt::Key_Escape, seen), ui::mrOk);
     EXPECT_TRUE(seen.Buttons.contains("&Help"));
     EXPECT_TRUE(seen.Buttons.contains("OK"));
+    // Help takes neither Escape nor Return away from OK.
+    EXPECT_EQ(ShowAndPress(show, Qt::Key_Return, seen), ui::mrOk);
+    EXPECT_EQ(seen.Default, "OK");
+    EXPECT_EQ(ShowAndClick(show, "OK", seen), ui::mrOk);
 }
 
 TEST(QtMessageBoxTest, EscapeAnswersCancelElseNoElseOk)
@@ -95,6 +131,31 @@
     EXPECT_EQ(ShowAndPress([] { return AskYesNoCancel("q"); }, Qt::Key_Escape, seen), ui::mrCancel);
     EXPECT_EQ(ShowAndPress([] { return AskYesNo("q"); }, Qt::Key_Escape, seen), ui::mrNo);
     EXPECT_EQ(ShowAndPress([] { return ShowInfoBox("q"); }, Qt::Key_Escape, seen), ui::mrOk);
+}
+
+TEST(QtMessageBoxTest, ClickedButtonGivesItsOwnAnswer)
+{
+    struct TCase {
+        std::function<ui::TModalResult()> Show;
+        QString Click;
+        ui::TModalResult Answer;
+    };
+    // No in the three-button box is the answer that neither Escape nor Return can give.
+    const TCase cases[] = {
+        {[] { return AskYesNoCancel("q"); }, "&Yes", ui::mrYes},
+        {[] { return AskYesNoCancel("q"); }, "&No", ui::mrNo},
+        {[] { return AskYesNoCancel("q"); }, "Cancel", ui::mrCancel},
+        {[] { return AskYesNo("q"); }, "&Yes", ui::mrYes},
+        {[] { return AskYesNo("q"); }, "&No", ui::mrNo},
+        {[] { return ShowWarningBox("w"); }, "OK", ui::mrOk},
+        {[] { return ShowErrorBox("e"); }, "OK", ui::mrOk},
+        {[] { return ShowInfoBox("i"); }, "OK", ui::mrOk},
+    };
+    for (const TCase& c : cases) {
+        TSeenBox seen;
+        const ui::TModalResult answer = ShowAndClick(c.Show, c.Click, seen);
+        EXPECT_EQ(answer, c.Answer) << seen.Title.toStdString() << ": " << c.Click.toStdString();
+    }
 }
 
 TEST(QtMessageBoxTest, EnterPressesOkElseYes)
@@ -111,6 +172,12 @@
     EXPECT_EQ(ShowAndPress([&] { return ui::Toolkit().MessageBox(okCancel); }, Qt::Key_Return, seen),
               ui::mrOk);
     EXPECT_EQ(seen.Default, "OK");
+    // A click answers for the clicked button, whatever Return would have pressed.
+    const auto show = [&] { return ui::Toolkit().MessageBox(okCancel); };
+    EXPECT_EQ(ShowAndClick(show, "&Yes", seen), ui::mrYes);
+    EXPECT_EQ(ShowAndClick(show, "Cancel", seen), ui::mrCancel);
+    // The note describes the latest box alone, not the ones shown before it.
+    EXPECT_EQ(seen.Buttons.size(), 3);
 }
 
 TEST(QtMessageBoxTest, SingleAmpersandShowsOnce)
